When the server drops something a client sent, the log often says nothing or too little. A message with an unusable id gets no response and no explanation. Notifications before initialize or after shutdown vanish, as do cancellations without an id and watched-file entries that name no usable path. Initialize does not say when it ends up without a servers folder, or that it passed over a workspace folder or root URI. A refused content change does not say which change failed or why. Please have the log explain these cases, so that client problems can be diagnosed. Responses, published diagnostics and document handling must stay as they are.

The server tolerates a good deal of malformed or badly timed input, which is right for a language server. The trouble is that in several places tolerating something also means hiding it. Someone whose editor shows stale diagnostics, or whose request never returns, has only the log to go on. I want each of these places to say what was dropped and why, without changing what is dropped.

The id check is the clearest case. An id that is null, fractional or of another type is replaced by a null pointer, and the message is then handled as a notification. A client that sends `textDocument/hover` with id 1.5 therefore waits for a response that never comes. The cause is that `id` is overwritten, so by the time the notification branch runs, nothing distinguishes a bad id from an absent one. I keep the original pointer in `unusableId` and report it in that branch, where the method name is known to be present.

For that line I use the JSON type name rather than the id's value. An id of the wrong type may be an object or array of any size, and the type is what the client's author needs to know. With id 1.5 the log gets "no response to textDocument/hover: its id is neither a string nor an integer (JSON type number)". I considered answering with an error instead, but that would change what clients receive, and this work is about diagnosis only. The line comes ahead of the `exit` check, so an `exit` with a null id is reported too and still ends the session with the same status.

In `notify`, the state check simply returns when the server is not initialized or has been shut down. A `textDocument/didOpen` sent too early is lost, and later complaints about that document then look unrelated. I log the method together with which of the two states applies. `shutdown_` alone can choose the wording, because the protocol order puts shutdown after initialize. The comment above the function says these notifications are dropped silently, so it has to be reworded.

I leave methods beginning with "$/" out of that new line. The protocol allows either side to ignore them, so reporting them would be noise and not a sign of a fault. The one such method handled here is `$/cancelRequest`, which is accepted in any state. When it lacks an id it does nothing at all today, so it gets a line of its own.

In `initialize`, the folder is looked for in the first workspace folder, then in `rootUri`, then in `rootPath`. A URI from which `pathOf` gets no path just falls through to the next source. If a client sends one workspace folder with the URI "untitled:one" and no root, the present code logs nothing, although success is logged as "servers folder: ...". With the new lines the log says that the first workspace folder is not a file URI, quoting it, and then that there is no servers folder.

Folders after the first are ignored as well, and a user with several folders open has no way to learn this. I log how many were passed over, which is true whether or not the first one gave a path. The order of the fallbacks and the call to `setFolder` do not change. Having no folder is a legitimate way to run, so it remains a plain log line and the request still succeeds.

The content changes need the most care. Today one message, "a content change outside the document", covers three different faults: a range whose start or end is missing or malformed, a position that `offsetOf` cannot place, and a range that ends before it starts. In the third case both positions are inside the text, so the message is misleading. I replace the `inside` flag with a `problem` string that is empty when the range is usable, which keeps the test and its explanation together. The strings are built only on failure, so ordinary typing does no formatting.

Take the text "ab" and a batch of three changes, where the first inserts "x" at 0:1 and the second runs from 0:0 to 7:0. The present code applies the first, logs that a change was outside the document with later changes dropped, and stops. The new code does the same to the text, but its log line continues with "change 2 of 3, its end 7:0 is not in the text". For a range from 0:2 to 0:1 the ending is "its end 0:1 comes before its start 0:2" instead. The index matters because ranges count in the text that earlier changes left.

A change without `text` also ends the batch, yet its message names neither the document nor the consequence. I give it both, along with the same change number. In both messages I keep the existing opening words and only append to them, because somebody may search logs for those words and tests probably match on them. The counter goes up at the top of the loop, so changes that carry the whole text are counted too.

`didChangeWatchedFiles` skips any entry without a usable path, which means a changed file may not be read again. I report an entry without `uri` separately from one whose URI is not a file URI, and I also report params without a `changes` array. An empty array is valid and stays quiet. The pass over the folder still runs once at the end in all these cases.

Tests should run a session against a string log and pin down both sides of the behaviour. For each fault they should look for the new wording, and they should check that the output stream holds the same messages as before. The batch example deserves a case for each of the three range faults, with the earlier change still applied. One more case should send a "$/" notification before initialize and expect no line about it.

@@ -130,7 +130,11 @@
     const Json* id = member(msg, "id");
     // An id that is null, fractional or of another type is treated as missing, so a message that
     // is otherwise valid is handled as a notification and gets no response.
-    if (id != nullptr && !id->is_string() && !id->is_number_integer()) id = nullptr;
+    const Json* unusableId = nullptr;  // such an id, kept for the log
+    if (id != nullptr && !id->is_string() && !id->is_number_integer()) {
+      unusableId = id;
+      id = nullptr;
+    }
     auto method = stringAt(msg, "method");
     auto version = stringAt(msg, "jsonrpc");
     // An absent version compares unequal to "2.0", so it is refused as well.
@@ -146,6 +150,11 @@
     // they miss.
     const Json params = p != nullptr ? *p : Json::object();
     if (id == nullptr) {
+      // A client that meant a request waits for an answer it will not get.
+      if (unusableId != nullptr) {
+        logLine("no response to " + *method + ": its id is neither a string nor an integer (JSON type " +
+                unusableId->type_name() + ")");
+      }
       // Handled ahead of notify(), which drops messages before initialize and after shutdown; exit
       // has to work in both states.
       if (*method == "exit") return shutdown_ ? 0 : 1;
@@ -206,13 +215,23 @@
   }
 
   // Nothing here can be answered, so problems go to the log. Cancellations are taken in any state;
-  // the rest is dropped silently before initialize and after shutdown.
+  // the rest is dropped before initialize and after shutdown.
   void notify(const std::string& method, const Json& params) {
     if (method == "$/cancelRequest") {
-      if (const Json* id = member(params, "id")) cancelled_.insert(dump(*id));
+      if (const Json* id = member(params, "id")) {
+        cancelled_.insert(dump(*id));
+      } else {
+        logLine("a $/cancelRequest without id");
+      }
       return;
     }
-    if (!initialized_ || shutdown_) return;
+    if (!initialized_ || shutdown_) {
+      // The protocol lets either side ignore "$/" methods, so dropping one is not worth a line.
+      if (method.rfind("$/", 0) != 0) {
+        logLine("dropped notification " + method + (shutdown_ ? " after shutdown" : " before initialize"));
+      }
+      return;
+    }
     if (method == "initialized") {
       publish({});
     } else if (method == "workspace/didChangeWatchedFiles") {
@@ -260,15 +279,26 @@
     std::optional<std::string> folder;
     const Json* folders = member(params, "workspaceFolders");
     if (folders != nullptr && folders->is_array() && !folders->empty()) {
-      if (auto uri = stringAt((*folders)[0], "uri")) folder = pathOf(*uri);
+      if (auto uri = stringAt((*folders)[0], "uri")) {
+        folder = pathOf(*uri);
+        if (!folder) logLine("the first workspace folder is not a file URI: " + *uri);
+      }
+      if (folders->size() > 1) {
+        logLine("workspace folders ignored after the first: " + std::to_string(folders->size() - 1));
+      }
     }
     if (!folder) {
-      if (auto uri = stringAt(params, "rootUri")) folder = pathOf(*uri);
+      if (auto uri = stringAt(params, "rootUri")) {
+        folder = pathOf(*uri);
+        if (!folder) logLine("rootUri is not a file URI: " + *uri);
+      }
     }
     if (!folder) folder = stringAt(params, "rootPath");
     if (folder) {
       workspace_.setFolder(*folder);
       logLine("servers folder: " + *workspace_.root());
+    } else {
+      logLine("no servers folder: initialize gave no usable folder");
     }
     initialized_ = true;
     Json caps2 = Json::object();
@@ -323,12 +353,17 @@
       logLine("didChange without contentChanges");
       return;
     }
+    // For the log: the number of the change at hand, counted from 1, and how it and a position read.
+    size_t number = 0;
+    const auto which = [&] { return "change " + std::to_string(number) + " of " + std::to_string(changes->size()); };
+    const auto show = [](const Pos& p) { return std::to_string(p.line) + ":" + std::to_string(p.character); };
     // Changes apply in order, each range counting in the text the previous one left. After
     // inserting "x" at 0:1 in "ab", position 0:2 lies between "x" and "b".
     for (const auto& change : *changes) {
+      ++number;
       auto newText = stringAt(change, "text");
       if (!newText) {
-        logLine("a content change without text");
+        logLine("a content change without text for " + *path + "; later changes dropped: " + which());
         break;
       }
       // A change without a range carries the whole new text.
@@ -340,18 +375,27 @@
       auto start = posAt(range, "start");
       auto end = posAt(range, "end");
       size_t from = 0, to = 0;
-      bool inside = start && end;
-      if (inside) {
+      std::string problem;  // stays empty when the range can be used
+      if (!start || !end) {
+        problem = "its range lacks a valid start or end";
+      } else {
         auto f = offsetOf(*text, *start, encoding_);
         auto t = offsetOf(*text, *end, encoding_);
         // A range that ends before it starts is refused, since to - from below would wrap around.
         // Equal ends are a plain insertion.
-        inside = f && t && *f <= *t;
+        if (!f) {
+          problem = "its start " + show(*start) + " is not in the text";
+        } else if (!t) {
+          problem = "its end " + show(*end) + " is not in the text";
+        } else if (*f > *t) {
+          problem = "its end " + show(*end) + " comes before its start " + show(*start);
+        }
         from = f.value_or(0);
         to = t.value_or(0);
       }
-      if (!inside) {
-        logLine("a content change outside the document " + *path + "; later changes dropped");
+      if (!problem.empty()) {
+        logLine("a content change outside the document " + *path + "; later changes dropped: " + which() + ", " +
+                problem);
         // Later ranges assume this change was made, so applying them would damage the text. Those
         // already applied stay and are still published.
         break;
@@ -372,8 +416,14 @@
       for (const auto& change : *changes) {
         auto uri = stringAt(change, "uri");
         auto path = uri ? pathOf(*uri) : std::nullopt;
-        if (path) workspace_.changedOnDisk(*path);
-      }
+        if (path) {
+          workspace_.changedOnDisk(*path);
+        } else {
+          logLine(uri ? "a watched file is not a file URI: " + *uri : "a watched file change without uri");
+        }
+      }
+    } else {
+      logLine("didChangeWatchedFiles without changes");
     }
     // Runs once after all paths are marked, so a batch of changes costs one pass.
     publish({});
